The GUI test for loading the bundled rule base types only a full path into the file dialog. A user who already works in the folder of the bases types just the file name, and that way is not covered. The test's comment also says that before any load only a rule base can be loaded, but among the other kinds of base only the model base is checked. Please cover both ways of naming the file and check the state before the load properly. The working directory must be put back even when a check fails.

The test builds one path, QORM_EXAMPLES / "BASES" / "RUCAR.AUB", sets it as the text of the dialog's name field and presses Return. A full path means the same file whatever folder the dialog stands in, so the test says nothing about the folder it opens in. A user whose current directory is already the folder of the bases sees RUCAR.AUB there and names it by that alone. That input depends on the dialog opening in the right place, and it deserves its own case.

The state before the load is checked more weakly than the comment above it claims. The comment says that only the rule base can be loaded, yet the code looks at kRuleBaseLoading and kModelBaseLoading and at no other base. If the advice base or the sound base could be loaded too early, these two lines would still pass. There is also no check that the store, the window title and the message window are free of the rule base beforehand. The 13 rules found at the end are therefore only assumed to come from the menu command.

The third weakness is how the working directory is put back. It is saved in a local at the top and restored by the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips the restore. With a single run per process this hardly matters. As soon as the same function runs a second time, a failure in the first run would start the second one in whatever folder the load had left, and the second result could mislead.

I make the test data driven, because the steps and the expectations are the same for both ways of naming the file. A second slot would repeat the five modal steps and every check after them. A helper called twice from one slot would stop at the first failure and would not say which input it was. With a _data slot, Qt Test names the row in its report and still runs the other row. The row needs two values: the text to type, and whether the test first moves into the folder of the bases.

The first row keeps today's input: the directory is left alone and the typed text is the full path ending in BASES/RUCAR.AUB. The second row makes BASES the current directory and types just RUCAR.AUB. In both rows the load should store the name RUCAR.AUB and 13 rules, which is what the final comparisons already expect. Today only the first of these inputs is exercised. If the dialog opened in some other folder, the first row would still pass and the second would fail, and that is the difference I want the test to show.

The second row rests on where the dialog opens. The port promises that a dialog with no folder of its own, or with one that does not exist, opens in the current directory. The rule base dialog probably falls under that rule, or else names the folder of the bases itself, which gives the same place; this still has to be checked against the command. I change the directory after Desktop is constructed and before the menu command is triggered, so the start of the program runs under the same conditions in both rows.

For the directory I use init() and cleanup() with a member that holds the saved path. Qt Test calls them around each data row, and it calls cleanup() after a failed check as well. A small guard object inside the function would also work, but these slots are the framework's own place for this and keep the function body about loading. The _data slot runs before init(), so the rows must not read the saved path; this is why a row carries a bool and not the starting folder.

For the state before the load, a loop over the six other base loading commands replaces the single model base check, and that check stays as one of the six. The loop uses QVERIFY2 with the id as its message, because a bare failure inside a loop would not tell which command was enabled. Then I expect zero rules in the store, no "Knowledge Base CAR" in the title and no "Rule base  RUCAR.AUB" in the message window. The message window is opened when the intro window closes, and Desktop closes the intro in its constructor, so pane() can be read at that point.

I leave out a case where the user cancels the file dialog. What the program shows after a cancel is not something I can derive here, and an unexpected modal box would meet no step prepared for it. The five steps, their order and the checks after the load stay as they are, so each row proves as much about the load as the single run does today.

@@ -17,23 +17,49 @@
   Q_OBJECT
 
  private slots:
+  void init();
+  void cleanup();
+  void the_menu_loads_the_bundled_rule_base_data();
   void the_menu_loads_the_bundled_rule_base();
+
+ private:
+  // The working directory before the load.
+  std::filesystem::path before_;
 };
 
+namespace {
+
+// The folder of the bundled bases, by full path.
+std::filesystem::path bases_folder() { return std::filesystem::path(QORM_EXAMPLES) / "BASES"; }
+
+}  // namespace
+
+// Loading changes the working directory, which is put back after each row, failed or not.
+void LoadRuleBaseTest::init() { before_ = std::filesystem::current_path(); }
+void LoadRuleBaseTest::cleanup() { std::filesystem::current_path(before_); }
+
+void LoadRuleBaseTest::the_menu_loads_the_bundled_rule_base_data() {
+  QTest::addColumn<bool>("in_bases");
+  QTest::addColumn<QString>("typed");
+  // From wherever the program was started, by full path.
+  QTest::newRow("full path")
+      << false << QString::fromStdString((bases_folder() / "RUCAR.AUB").string());
+  // From the folder of the bases, where the file dialog then opens, by the file name alone.
+  QTest::newRow("file name") << true << QStringLiteral("RUCAR.AUB");
+}
+
 void LoadRuleBaseTest::the_menu_loads_the_bundled_rule_base() {
-  // Loading changes the working directory, which is put back at the end.
-  const std::filesystem::path before = std::filesystem::current_path();
+  QFETCH(bool, in_bases);
+  QFETCH(QString, typed);
   Desktop d;
+  if (in_bases) std::filesystem::current_path(bases_folder());
 
-  // The bundled rule base, named by full path.
-  const QString rule_base = QString::fromStdString(
-      (std::filesystem::path(QORM_EXAMPLES) / "BASES" / "RUCAR.AUB").string());
   QString note;
   Modals m({[&](QWidget* w) {
               // The file dialog's name field; Return accepts the name typed into it.
               auto* name = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
               QVERIFY(name != nullptr);
-              name->setText(rule_base);
+              name->setText(typed);
               QTest::keyClick(name, Qt::Key_Return);
             },
             [&](QWidget* w) {
@@ -45,9 +71,16 @@
             [](QWidget* w) { click_text(w, QStringLiteral("No")); },
             [](QWidget* w) { click_text(w, QStringLiteral("No")); },
             [](QWidget* w) { click_text(w, QStringLiteral("No")); }});
-  // Before any load only the rule base can be loaded; model base loading is disabled.
+  // Before any load only the rule base can be loaded; loading the other six bases is disabled.
   QVERIFY(d.window.action(ui::menu::kRuleBaseLoading)->isEnabled());
-  QVERIFY(!d.window.action(ui::menu::kModelBaseLoading)->isEnabled());
+  for (int id : {ui::menu::kModelBaseLoading, ui::menu::kConstraintBaseLoading,
+                 ui::menu::kUncertainConstraintBaseLoading, ui::menu::kAdviceBaseLoading,
+                 ui::menu::kGraphicsBaseLoading, ui::menu::kSoundBaseLoading})
+    QVERIFY2(!d.window.action(id)->isEnabled(), qPrintable(QString::number(id)));
+  // Nothing of the rule base is there yet, so what is found below comes from the load.
+  QCOMPARE(d.s.store.rule.size(), std::size_t{0});
+  QVERIFY(!d.window.windowTitle().contains(QStringLiteral("Knowledge Base CAR")));
+  QVERIFY(!d.window.pane()->toPlainText().contains(QStringLiteral("Rule base  RUCAR.AUB")));
   d.window.action(ui::menu::kRuleBaseLoading)->trigger();
 
   QVERIFY(m.done());
@@ -69,7 +102,6 @@
   QCOMPARE(QString::fromStdString(d.s.store.nazwa_re.first()->value), QStringLiteral("RUCAR.AUB"));
   // The bundled rule base holds 13 rules.
   QCOMPARE(d.s.store.rule.size(), std::size_t{13});
-  std::filesystem::current_path(before);
 }
 
 }  // namespace qorm::gui_test
